Rebuilding a waveform repeats the same preparation at every sampled instant. For each harmonic of each channel, the phases are converted from degrees to radians and the magnitudes and phases are looked up again, although none of them depends on time. The cost grows with the number of channels and harmonics, and the summing is hard to read among the lookups. Please restructure the synthesis so that each harmonic's time-independent values are worked out once per waveform, and each instant only evaluates and sums the cosines. The resulting samples must be the same as today.

The core of synthesise is three nested loops: instants outermost, then terms, then harmonics. At the innermost level the code does two jobs at once. It interprets a WaveformChannel, with its parallel lists, degrees and RMS magnitudes, and it evaluates two cosines at time t. Only the second job depends on t. The first gives the same answer at each instant, and pointCount is 1000, so it is done a thousand times for each harmonic.

Per harmonic and per instant, the present lines call entry four times, for voltagePhase, voltage, current and phase. They also convert two angles with pi / 180.0 and rebuild the product 2.0 * pi * h * hertz before multiplying it by t. For one channel with five harmonics that makes 20,000 entry calls and 10,000 angle conversions per waveform. When the preparation is done once, the same channel needs 20 entry calls and 10 conversions. The 10,000 cosine evaluations remain, and they are probably the larger part of the time, so I expect a moderate gain in speed and a clear one in readability.

I want to split the work into two stages. A function in the unnamed namespace, harmonicsOf, turns the terms into a flat vector of a small struct, Harmonic. Each element holds an angular frequency in radians per second, two RMS magnitudes and two phases in radians. The sampling loop then runs over that vector and knows nothing about channels, list lengths or degrees. Both the struct and the function can stay private to this source file, because Term and WaveformChannel are already public in the header and no declaration has to change.

A tempting alternative is to go further and save cosine calls, either with a recurrence that rotates each harmonic by a fixed angle per step, or by expanding cos(x + phase) into the sine and cosine of x. I decide against both. A recurrence accumulates rounding error over the points, and the expansion changes the last digits of the results. This change should be a restructuring whose output can be compared exactly with the present output, and a faster numerical method would need its own discussion of tolerance.

To keep the samples the same, I have to preserve the order of the floating-point operations. The present expression for x multiplies from left to right and has t as its last factor, so I can stop the product just before t, store it, and multiply by t later without regrouping anything. The phase conversion stays degrees * pi / 180.0 in that order. I deliberately do not precompute pi / 180.0 as one constant, because that would round differently. The harmonics are listed term by term with the fundamental first, so the additions also happen in the present order.

The factor √2 is the one piece I leave where it is. The code applies it to the finished voltage and current sums when it pushes a sample. Moving it into each stored magnitude would look tidy, since Harmonic would then hold peaks, but scaling each addend instead of the sum can change the last bit. The magnitudes in Harmonic therefore stay RMS, and the comment on the struct should say so, because a reader might otherwise expect peaks.

Take a single channel at 1 MHz with voltage 10, current 2, voltagePhase 30 and phase 30. At t = 1 µs, x is 2π. The present lines add 10 · cos(2π + 30°), about 8.660, and 2 · cos(2π + 60°), which is 1. After the factor √2 the sample is about 12.247 for voltage and 1.414 for current. Under the new lines, one Harmonic holds about 6.2832e6 radians per second, magnitudes 10 and 2, and phases of about 0.5236 and 1.0472. Multiplying the first value by t gives the same x, and the sample is the same pair.

The rule about list lengths has to move along with the code. The current list alone decides how many harmonics a channel contributes, and entry reads a missing value as 0. With two current entries and one voltage entry, the second harmonic therefore adds to the current and adds 0 to the voltage. With one current entry and two voltage entries, the second voltage is ignored. One may question that last case, but changing it would change what is drawn, so harmonicsOf keeps the same bound and the comment that explains it.

Empty input needs no special handling. With no terms, or with a channel whose current list is empty, the vector of harmonics is empty or gains nothing from that channel, and the sums stay at 0.0 as they do now. The tests already exercise synthesise with an empty term list and single with empty lists, so both paths should keep passing. The description at the top of the source also needs a few words on the two stages.

A useful test would pin the voltage and current of the worked example at t = 1 µs, which catches a mistake in either phase. A second one should use two channels with different frequencies and harmonic counts, and compare each point with a directly written sum of cosines, so that a harmonic attached to the wrong frequency shows up. The two cases with unequal lists deserve one assertion each, because a flattened list makes it easy to change the bound by accident.

@@ -2,7 +2,8 @@
  * Rebuilds voltage and current waveforms by summing a cosine for each harmonic of each channel,
  * with RMS magnitudes turned into peaks by the factor √2. The three entry points each build a list
  * of Terms, a channel pointer plus the frequency to draw it at, and pass it with a time base to
- * synthesise. synthesise samples pointCount instants spanning two periods of that time base. The
+ * synthesise. synthesise first works out the time-independent values of each harmonic, then sums
+ * the cosines at pointCount instants spanning two periods of that time base. The
  * entry points differ only in which channels and frequencies they pass; the combined ones use
  * channel 0's nominal frequency as time base, or 1 MHz when there are no channels.
  */
@@ -15,6 +16,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fallbackMHz = 1.0;
 
+// One harmonic of one term, with everything that does not depend on time already worked out.
+// Magnitudes are still RMS: synthesise applies √2 to the finished sums.
+struct Harmonic {
+    double radiansPerSecond;
+    double voltage;
+    double voltageRadians;
+    double current;
+    double currentRadians;
+};
+
 double entry(const std::vector<double>& list, size_t i)
 {
     // A harmonic missing from a shorter list reads as 0, so it adds nothing instead of indexing
@@ -22,9 +33,37 @@
     return i < list.size() ? list[i] : 0.0;
 }
 
+double radians(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
 double channel0Nominal(const std::vector<WaveformChannel>& channels)
 {
     return channels.empty() ? fallbackMHz : channels.front().nominalMHz;
+}
+
+// The harmonics of all terms in one list, term by term, the fundamental first.
+std::vector<Harmonic> harmonicsOf(const std::vector<WaveformSynthesis::Term>& terms)
+{
+    std::vector<Harmonic> harmonics;
+    for (const WaveformSynthesis::Term& term : terms) {
+        const WaveformChannel& c = *term.channel;
+        const double hertz = term.frequencyMHz * 1e6;
+        // The current list alone sets how many harmonics a channel contributes.
+        for (size_t h = 1; h <= c.current.size(); ++h) {
+            const double voltagePhase = entry(c.voltagePhase, h - 1);
+            Harmonic harmonic;
+            harmonic.radiansPerSecond = 2.0 * pi * static_cast<double>(h) * hertz;
+            harmonic.voltage = entry(c.voltage, h - 1);
+            harmonic.voltageRadians = radians(voltagePhase);
+            harmonic.current = entry(c.current, h - 1);
+            // The current's phase is the voltage phase plus the voltage-to-current phase.
+            harmonic.currentRadians = radians(voltagePhase + entry(c.phase, h - 1));
+            harmonics.push_back(harmonic);
+        }
+    }
+    return harmonics;
 }
 
 } // namespace
@@ -38,6 +77,8 @@
     // lands near 147.5 ns.
     const double step = 2.0 * (1e-6 / timeBaseMHz) / pointCount;
 
+    const std::vector<Harmonic> harmonics = harmonicsOf(terms);
+
     WaveformSamples samples;
     samples.timeNs.reserve(pointCount);
     samples.voltage.reserve(pointCount);
@@ -47,18 +88,10 @@
         const double t = step * i;
         double voltage = 0.0;
         double current = 0.0;
-        for (const Term& term : terms) {
-            const WaveformChannel& c = *term.channel;
-            const double hertz = term.frequencyMHz * 1e6;
-            // The current list alone sets how many harmonics a channel contributes.
-            for (size_t h = 1; h <= c.current.size(); ++h) {
-                const double x = 2.0 * pi * static_cast<double>(h) * hertz * t;
-                const double voltagePhase = entry(c.voltagePhase, h - 1);
-                voltage += entry(c.voltage, h - 1) * std::cos(x + voltagePhase * pi / 180.0);
-                // The current's phase is the voltage phase plus the voltage-to-current phase.
-                current += entry(c.current, h - 1) *
-                           std::cos(x + (voltagePhase + entry(c.phase, h - 1)) * pi / 180.0);
-            }
+        for (const Harmonic& harmonic : harmonics) {
+            const double x = harmonic.radiansPerSecond * t;
+            voltage += harmonic.voltage * std::cos(x + harmonic.voltageRadians);
+            current += harmonic.current * std::cos(x + harmonic.currentRadians);
         }
         samples.timeNs.push_back(t * 1e9);
         samples.voltage.push_back(std::sqrt(2.0) * voltage);
